The count-limited conversion checks for the user's locale spell out the same buffer expectations twice, once for wide and once for narrow text, and only the wide ones explain the terminator rule. State that rule once for both, so the checks cannot drift apart. Keep every check.

Both loops check the same contract. Each starts from a buffer filled with '#', calls crt::mbstowcs or crt::wcstombs with c.count, and compares the return value. Each then checks two things about the buffer: its prefix matches the expected text, and the character after that prefix is a terminator if the count left room, or '#' if it did not. These last two expectations are written out once with c.units and L literals, and again with c.bytes and narrow literals. The comment about the terminator stands only in the wide loop, so someone who changes one copy can easily miss the other.

I move just these two expectations into a function template over the character type, next to kFailed. The conversion calls and their return-value checks stay in the loops, because the functions and source types differ there. Merging the two loops completely would mean passing the converter in as well, which hides more than it saves. I pass count before written, in the order the case structs probably use, because two size_t parameters are easy to swap.

The outcomes stay the same. With c.count 4 and c.units 3, the present wide code compares three units and expects L'\0' at index 3, since 3 < 4. The shared check does the same through static_cast<Char>. With c.count 5 and c.units 5, the comparison 5 < 5 is false, so both forms expect the '#' at index 5 to be untouched. When both values are 0, the prefix is empty and index 0 must still hold '#'.

The narrow loop currently builds its expected prefix with std::string(utf8, c.bytes). Passing std::string(utf8) and taking the prefix inside gives the same bytes as long as utf8 has no embedded null character, which wcstombs output for a terminated string cannot contain either. A failure will now be reported at a line in the shared function, but the SCOPED_TRACE(c.count) in each loop still records which loop and which count it came from. No new test is needed, since the existing cases exercise the shared check for both character types.

@@ -20,6 +20,16 @@
 };
 
 const size_t kFailed = static_cast<size_t>(-1);
+
+// Checks what a conversion limited to count characters left in a buffer of '#':
+// the first written characters of text, then the terminator only when there is room for it.
+template <typename Char>
+void ExpectConverted(const std::basic_string<Char>& buffer, const std::basic_string<Char>& text, size_t count,
+                     size_t written)
+{
+    EXPECT_EQ(buffer.substr(0, written), text.substr(0, written));
+    EXPECT_EQ(buffer[written], static_cast<Char>(written < count ? '\0' : '#'));
+}
 
 }  // namespace
 
@@ -67,9 +77,7 @@
         SCOPED_TRACE(c.count);
         std::wstring toWide(6, L'#');
         EXPECT_EQ(crt::mbstowcs(toWide.data(), utf8, c.count), c.units);
-        EXPECT_EQ(toWide.substr(0, c.units), wide.substr(0, c.units));
-        // The terminator is written only when there is room for it.
-        EXPECT_EQ(toWide[c.units], c.units < c.count ? L'\0' : L'#');
+        ExpectConverted(toWide, wide, c.count, c.units);
     }
     struct NarrowCase {
         size_t count;
@@ -79,8 +87,7 @@
         SCOPED_TRACE(c.count);
         std::string toNarrow(11, '#');
         EXPECT_EQ(crt::wcstombs(toNarrow.data(), wide.c_str(), c.count), c.bytes);
-        EXPECT_EQ(toNarrow.substr(0, c.bytes), std::string(utf8, c.bytes));
-        EXPECT_EQ(toNarrow[c.bytes], c.bytes < c.count ? '\0' : '#');
+        ExpectConverted(toNarrow, std::string(utf8), c.count, c.bytes);
     }
 
     // Ill-formed text fails in this locale, and the explicit C locale still maps bytes.
